The minute count of a running practice is driven by a chain of clock wakes that leaves no trace. If the number stalls, jumps or lags, nothing tells us whether a wake was booked, fired, replaced or ended with the practice, or fired without moving the count. We want an opt-in debug trace of these events, silent by default, without practice names and with the display unchanged.

syncCount() reads the elapsed time, updates the numeral when the count differs from count_, cancels any pending wake and books the next one, whose callback calls syncCount() again. All of this happens silently. If the number on screen stalls, the cause could be a wake that never fired, a sync that cancelled one, an early return because no practice is active, or a wake that fired before its boundary. From the outside these look the same, so the chain has to report its own steps.

I use a Qt logging category rather than the loggers MirnArch offers. Those are declared for scheduling, permissions and tasks, none of which is about this display, and a category of its own can be switched on alone. Its threshold is QtInfoMsg, so debug output is off until a logging rule enables mirn.now.practice. Every message is at debug level, because a wake that comes slightly early is harmless: the chain books another. A warning would be noise, and could upset a test that treats warnings as failures. The messages carry wake ids, counts and seconds, but not the practice's name, which is the person's own text and adds nothing to the diagnosis.

With 75 s elapsed, the present lines compute a wait of 45 s and book it without a word. The new lines book the same 45 s and report the wake's id, the delay and the 75 s it was computed from. With 0.4 s elapsed, the wait is 0.6 s and is reported likewise. I keep the delay in a local, so the value logged is exactly the one handed to scheduleAfter, including the 0.001 lower bound.

The most telling case is a wake that changes nothing. If one meant for 120 s fires when the elapsed time reads 119.998 s, the code books another about 0.002 s later, and today that repeat goes unnoticed. The callback therefore remembers count_ before calling syncCount() and reports when the count is the same afterwards. It does so only if nextTurn_ is set again, since an ended practice books no successor and an unchanged count is then no surprise. The check relies on NowText::practiceMinuteCount changing at the boundaries the existing comment names, which probably holds but still has to be checked; the message only states that the count stayed.

Order matters in two spots. The change of count has to be logged before count_ is overwritten, or the old value is lost; the first change shows -1 as the old value, which marks a fresh face. The fired message has to read *nextTurn_ before the reset. A test with the category enabled and a manual clock could pin down the booked delay for a known elapsed time and the matching id when that wake fires. With the category left at its default, it should see no debug output and the same shownCount() as before.

@@ -19,11 +19,20 @@
 #include "ui/now/NowText.h"
 #include "ui/now/NowView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// Traces the count and the wakes that drive it, by number only and never with the practice's name.
+// Silent unless the logging rules hold "mirn.now.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceFaceLog, "mirn.now.practice", QtInfoMsg)
+
+}  // namespace
 
 PracticeFace::PracticeFace(NowView& now, QWidget* parent) : NowFace(now, parent)
 {
@@ -77,6 +86,7 @@
     const double elapsed = arch.practiceElapsed(arch.clock().now());
     const int count = NowText::practiceMinuteCount(elapsed);
     if (count != count_) {
+        qCDebug(practiceFaceLog) << "count" << count_ << "->" << count << "at" << elapsed << "s elapsed";
         // A new minute rolls in on the spring; the first count, or one on a screen no one sees, just shows.
         if (count_ >= 0 && isVisible())
             number_->rollTo(QString::number(count), MirnMotion::spring(), count < count_);
@@ -86,20 +96,31 @@
         word_->setText(NowText::minuteWord(count));
     }
     // A sync can arrive while a wake is pending; dropping the old one first keeps a single chain.
-    if (nextTurn_)
+    if (nextTurn_) {
+        qCDebug(practiceFaceLog) << "wake" << *nextTurn_ << "cancelled by a sync";
         arch.clock().cancel(*nextTurn_);
+    }
     nextTurn_.reset();
-    if (!arch.activePracticeHabit())
+    if (!arch.activePracticeHabit()) {
+        qCDebug(practiceFaceLog) << "no active practice, no wake booked";
         return;
+    }
     // Wake when the count next changes: at the first second, then at each whole minute.
     const double until = elapsed < 1.0 ? 1.0 - elapsed : (std::floor(elapsed / 60.0) + 1.0) * 60.0 - elapsed;
     // At 0.4 s elapsed the wait is 0.6 s; at 75 s it is (1 + 1) * 60 - 75 = 45 s. The lower bound
     // of 0.001 keeps the delay above zero when rounding leaves nothing.
-    nextTurn_ = arch.clock().scheduleAfter(std::max(until, 0.001), this, [this] {
+    const double delay = std::max(until, 0.001);
+    nextTurn_ = arch.clock().scheduleAfter(delay, this, [this] {
+        qCDebug(practiceFaceLog) << "wake" << *nextTurn_ << "fired";
         // This wake is spent, so its id is forgotten before syncCount() could try to cancel it.
         nextTurn_.reset();
+        const int before = count_;
         syncCount();
+        // Each wake is booked for a change of the count, so one that brings none is worth a line.
+        if (nextTurn_ && count_ == before)
+            qCDebug(practiceFaceLog) << "count still" << count_ << "after that wake";
     });
+    qCDebug(practiceFaceLog) << "wake" << *nextTurn_ << "booked in" << delay << "s, at" << elapsed << "s elapsed";
 }
 
 void PracticeFace::sync()
